In the final write, some output frames show the wrong source picture. When a frame's time falls between two units of the movie's time scale, the fraction is dropped before the media time is worked out. The frame can then repeat the previous source picture, and a later one is skipped. When the movie outlasts its last edit, the held picture can also be the first one after that edit's end, which was trimmed away. Frame times should keep their fraction down to the media time, and the held picture should come from inside the last edit.

For each output frame, `make` computes `t`, the frame's time in movie units, with `mulDiv`, which truncates toward zero. It passes `t` to `mapTrackTime` and uses the `mediaTime` it gets back to ask the session for a decoded frame. The session answers the last sample starting at or before the requested time. A request even one media unit too early therefore yields the previous sample.

Truncating `t` is harmless when frame times land on whole movie units. At 30/1 frames per second and a movie scale of 600, frame 45 is exactly 900. With other combinations of rate and scale the fraction is real, and dropping it moves the request back by up to almost one movie unit. Source samples usually start exactly on the output frame times when the rates match, so this small shift crosses a sample boundary.

Take a movie scale of 1000, 30/1 output, and one edit of 1000 movie units that plays 15360 media units from 0, with a sample every 512 units. Frame 1 lies at 33.33 movie units and becomes 33, which is about 506.9 media units, so it shows sample 0 again. Frame 2 becomes 66, about 1013.8 media units, and shows sample 1. Frame 3 is exactly 100, which is 1536, and shows sample 3. The output runs 0, 0, 1, 3, so one picture is repeated and sample 2 never appears, although source and output have the same rate.

The second fault is in the branch for times past the end of the edits. It requests `mediaTime + mediaDuration` of the last edit. That value is the edit's exclusive end, the first media unit the edit does not play. If the media stops there, the session falls back to its last sample and the result is right. If the edit was trimmed and the media goes on, a sample can start exactly at that time, and the picture held is one that was cut out.

For the first fault I want to keep the frame time as a fraction until the last division. The frame starts at `index * frameRateDen * movieScale` divided by `frameRateNum`, in movie units. I call the numerator `ticks`. The offset into an edit is then `ticks` minus the edit's start times `frameRateNum`, and the media offset is that value times `mediaDuration`, divided by `duration * frameRateNum`. This needs one `mulDiv`, whose product is held in 128 bits, and it truncates only once, in media units.

In the example, frame 1 has `ticks` of 1000, and 1000 times 15360 divided by 30000 is exactly 512, the start of sample 1. Frame 2 gives 1024 and sample 2, and frame 3 still gives 1536. The output runs 0, 1, 2, 3. With scale 600 and 30/1 the division by `frameRateNum` leaves no remainder, so those movies should get the same media times as now, provided `mapTrackTime` truncates within the edit. It probably does, but that still has to be checked.

I considered rounding `t` to the nearest movie unit instead. That only moves the error: frame 1 would stay at 33 in the example, because 33.33 rounds down. Adding the leftover fraction to the media time from `mapTrackTime` does not work either, because both parts get truncated. In the example that gives 506 plus 5, which is 511, still one unit short of sample 1. Rounding the media time would be wrong for media whose unit is a whole frame, since a frame could then switch half a source picture early.

`mapTrackTime` is still the right way to find the edit. Edit durations are whole movie units, so the truncated time and the exact time always fall in the same edit. Only the media time is recomputed, and that needs the edit's start, which is the sum of the durations before it. An edit that contains `t` has a positive duration, so the divisor is positive for any valid frame rate. Walking the earlier edits for each frame costs almost nothing beside a decode.

For the held picture I request the last media unit inside the edit, `mediaTime + mediaDuration - 1`. With an edit that plays 5120 units from 0 and samples every 512 units, the present code requests 5120. In a longer media that is sample 10, just after the cut. The new code requests 5119 and gets sample 9, the last one the edit plays. If the media ends at 5120, both requests give sample 9. An edit without any media duration is clamped to its own `mediaTime`, so the request never falls before the edit.

Both corrections belong to one decision, namely which source picture an output frame shows. I move that decision out of `make` into a helper, `sourceOfFrame`, which returns a media index with a media time, or no value for black. This replaces the -1 marker and the two loose variables. The cases that give black stay the same: no media, an empty edit, or a list that ends in an empty edit. A media index outside the setup's list still falls back to 0. `make` then uses the returned pair for the media, the session and the requested time.

The products deserve a check, because `ticks` and `duration * frameRateNum` are formed in 64 bits before `mulDiv` takes over. A million frames at a denominator of 1001 and the largest 32-bit movie scale give about 2.1e18, which is well below the 64-bit limit. Ordinary scales are far smaller. I keep `mulDiv` for `t` itself, so finding the edit works exactly as before.

A test should write a movie of distinguishable pictures with scale 1000 at 30/1 and check that the source pictures come out in order, with none repeated or skipped. The same check with two edits would pin down the subtraction of the edit's start. A second test should trim the end of a track, write more frames than the edits cover, and expect the last picture before the cut to hold. A movie with scale 600 and whole-unit frame times should give the same pictures as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 
 namespace media::detail {
@@ -55,6 +56,48 @@
 fnd::Ref<fnd::Error> pictureError(const fnd::String& path, std::string_view fault)
 {
     return movieError(path, fault, kMovieErrorCannotWrite);
+}
+
+// Where an output frame's picture comes from: one of the setup's media, and a time in its units.
+struct FrameSource {
+    uint32_t media = 0;
+    int64_t mediaTime = 0;
+};
+
+// The source of output frame `index`; nothing when the frame is black.
+std::optional<FrameSource> sourceOfFrame(const PictureSetup& s, int64_t index)
+{
+    if (s.media.empty())
+        return std::nullopt;
+    // The frame starts at ticks / frameRateNum movie units. Edits begin and end on whole units, so
+    // the truncated time `t` finds the right edit.
+    const int64_t ticks = index * s.frameRateDen * s.movieScale;
+    const int64_t t = mulDiv(index * s.frameRateDen, s.movieScale, s.frameRateNum);
+    FrameSource source;
+    if (const auto mapped = mapTrackTime(s.edits, t)) {
+        // The media time is worked out from the untruncated time: at 30/1 frames per second and a
+        // movie scale of 1000, frame 1 falls at 33 1/3, and the media time of 33 would still show
+        // the sample before.
+        const Edit& edit = s.edits[mapped->edit];
+        int64_t start = 0;
+        for (size_t i = 0; i < mapped->edit; ++i)
+            start += s.edits[i].duration;
+        source.media = edit.media;
+        source.mediaTime = edit.mediaTime
+            + mulDiv(ticks - start * s.frameRateNum, edit.mediaDuration, edit.duration * s.frameRateNum);
+    } else if (!s.edits.empty() && t >= editListDuration(s.edits) && !s.edits.back().isEmpty()) {
+        // Past the end of the edits the last one's final media unit is asked for, so its last
+        // picture holds. Its end time would already show the next sample of a media that goes on
+        // after the cut. A list ending in an empty edit stays black.
+        const Edit& last = s.edits.back();
+        source.media = last.media;
+        source.mediaTime = last.mediaTime + std::max<int64_t>(last.mediaDuration - 1, 0);
+    } else {
+        return std::nullopt;
+    }
+    if (source.media >= s.media.size())
+        source.media = 0;
+    return source;
 }
 
 } // namespace
@@ -206,35 +249,19 @@
             fnd::Error::fill(error, pictureError(fnd::String(), "has no memory for a picture"));
             return nullptr;
         }
-        // Movie time of the frame, then the media and media time its edit shows there.
-        const int64_t t = mulDiv(index * s.frameRateDen, s.movieScale, s.frameRateNum);
-        // At 30/1 frames per second and a movie scale of 600, frame 45 falls at movie time 900. A
-        // media time still at -1 after the mapping gives a black picture.
-        int64_t mediaTime = -1;
-        uint32_t media = 0;
-        if (auto mapped = mapTrackTime(s.edits, t)) {
-            media = s.edits[mapped->edit].media;
-            mediaTime = mapped->mediaTime;
-        } else if (!s.edits.empty() && t >= editListDuration(s.edits) && !s.edits.back().isEmpty()) {
-            // Past the end of the edits the last one's end time is asked for, and the session
-            // answers the last sample starting at or before it, so the picture holds. A list
-            // ending in an empty edit stays black.
-            media = s.edits.back().media;
-            mediaTime = s.edits.back().mediaTime + s.edits.back().mediaDuration;
-        }
-        if (media >= s.media.size())
-            media = 0;
-        if (mediaTime < 0 || s.media.empty()) {
+        // The session answers the last sample starting at or before the media time asked for.
+        const auto source = sourceOfFrame(s, index);
+        if (!source) {
             fill(*picture); // no picture here: black
         } else {
-            const PictureMedia& m = s.media[media];
+            const PictureMedia& m = s.media[source->media];
             // A failed open leaves the entry null, so the next frame of this media tries again.
-            auto& session = w.sessions[media];
+            auto& session = w.sessions[source->media];
             if (!session)
                 session = DecodeAccess::open(m.path, m.stream, m.facts, w.context, true, w.decoderThreads, error);
             // The frame still belongs to the session and may be replaced by its next `frameAt`, so
             // it is converted into the picture's own buffer right away.
-            const AVFrame* shown = session ? DecodeAccess::frameAt(*session, mediaTime, error) : nullptr;
+            const AVFrame* shown = session ? DecodeAccess::frameAt(*session, source->mediaTime, error) : nullptr;
             if (!shown)
                 return nullptr;
             if (canConvertJpegToVideoYuv(*shown, *picture)) {
